On a dark palette, parts of some palette button pictures almost disappear. The dashed axis of the four mirror pictures, the centre dot of the rotation picture, the hub of the fan and the handle of the bucket are always painted in the same very dark ink, straight onto the button. On a dark grey button they can hardly be told from the background, so the mirror buttons lose the very line that explains them. Those marks should stand out when the pictures are drawn under a dark palette, and look exactly as they do now under a light one.

The pictures share one dark colour, `Ink`, which is `QColor(40, 40, 60)`. The helper `ink()` builds a pen from it, and several places use `Ink` directly as a brush or pen colour. Nothing in those places asks what the picture will be shown on. That is harmless where `Ink` outlines a bright shape, because the fill carries the picture even if the outline melts into the background.

It is not harmless where an `Ink` mark stands alone. `mirrorAxis` builds its dashed pen from `Ink` and draws the axis between the two hearts, with no shape filled under it. `drawRotation` ends with a dot of radius 1.2 at the centre, and `drawFan` ends with a hub of radius 1.6. In `drawBucket` the handle is an arc drawn with `Qt::NoBrush`, using the pen left over from the bucket's body, which is probably `ink(1)`. The pixmap is probably transparent around all of these, so the button's own colour is what the eye compares them with.

The mirror pictures suffer most. Without the axis, a red heart and a blue heart say little about which mirror the button stands for, and the axis is the main thing separating a horizontal mirror from a vertical one at a glance. I know that `frmTool.cpp` puts these pictures on buttons through `PaletteIcons::icon(icon, 20)`, so at that size each grid unit is one logical pixel and the axis is only 1.5 pixels wide. A line that thin needs real contrast.

To put numbers on it, I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. Take a button of `(53, 53, 53)`, a common dark grey. `Ink` has a relative luminance of about 0.023 and that grey about 0.036, so the ratio is roughly 1.2. The axis, the dots and the handle are practically invisible there. On a light button of `(240, 240, 240)` the same `Ink` reaches about 12.6, which is why the light case needs no attention.

The remedy is a second colour, `PaleInk`, for marks that stand on the bare button, plus a decision about which of the two to use. I choose `(225, 225, 235)`, nearly white with the slight blue cast that `Ink` has. On the `(53, 53, 53)` button its ratio is about 9.4, while on the `(240, 240, 240)` button it would be only about 1.1. So neither colour serves both backgrounds, and the choice has to depend on the palette.

For the decision, `bareInk` reads `QPalette::Button` from `QGuiApplication::palette()` and returns whichever colour contrasts more with it. A simpler test would be whether `ButtonText` is lighter than `Button`, but that only guesses at darkness from a different role. Comparing the two candidate colours answers the actual question, and it also behaves sensibly on medium greys. The switch falls at a grey of around 121: anything clearly lighter keeps `Ink`, and anything clearly darker gets `PaleInk`. A tie goes to `Ink`, so the present colour wins whenever there is no reason to leave it.

I considered giving every picture a pale rim, so that no palette has to be consulted at all. That would work on any background, but it would also alter the pictures on light buttons, and at 20 pixels a rim around a dashed line fills up the gaps between the dashes. Another option is to make `Ink` itself depend on the palette. That is wrong for the places where `Ink` sits on a pale fill: a fold line or a label drawn in nearly white on paper would vanish just as the axis does now. The distinction that matters is what lies beneath the mark, so only the marks with nothing beneath them should follow the palette.

The chosen colour is worked out once in `PaletteIcons::pixmap`, just before the `switch`, and handed to the drawing functions that need it as a parameter named `bare`. Those functions could instead call `bareInk()` themselves, but then each would reach into application state in the middle of drawing. With the parameter, a reader sees from the signature which pictures depend on the background, and the helpers stay plain functions of their arguments. The public signature of `pixmap` keeps its three parameters, so callers have nothing to adapt.

`mirrorAxis` needs some care because its last parameter, `scale`, has a default of 1.7 that the horizontal and vertical cases rely on. I put `bare` second, right after the painter, so the default still works and the diagonal cases still pass 1.3. A `QColor` next to a `QLineF` also leaves little room for a silent mix-up, since neither type converts into the other.

The bucket is the one picture where both inks appear together. Its body keeps the dark outline, as that borders a light grey fill, and only the handle changes pen. I therefore set the pen immediately before `drawArc`, and let `ink()` take a colour with `Ink` as its default so the handle keeps the round caps and the width of 1. The `p.restore()` that follows the arc discards that pen, and nothing later in the picture inherits it.

One limit comes from icons being pixmaps: the colour is settled when the picture is drawn. If the user switches between a light and a dark palette while the program runs, a picture already handed out keeps its ink until the caller asks for it again. Whether the tool window rebuilds its icons on such a switch has to be checked separately. A style sheet that paints buttons in a colour other than the palette's `Button` role would likewise go unnoticed, and I do not try to guess at that here.

Under a light palette the result must be identical to the present one. With a `(240, 240, 240)` button `bareInk` returns `Ink`, so the axis pen, the two dots and the handle pen all get the values they have now. The hearts, the rays and the other coloured shapes are not touched under either palette, because their hues are part of what the pictures say and they remain recognisable on dark grey.

A test can pin this down by setting the application palette and sampling pixels at a generous size, where antialiasing does not blur the answer. At size 200 and ratio 1 each grid unit is ten pixels, so the rotation dot covers pixel (100, 100) and the fan hub covers pixel (40, 160). With a `Button` of `(53, 53, 53)` both are `(40, 40, 60)` today and should become `(225, 225, 235)`. With `(240, 240, 240)` both should stay `(40, 40, 60)`.

The same test should look at the first dash of each mirror axis, since those four cases pass their arguments separately and a slip in one would not show in the others. For the horizontal mirror at size 200, pixel (20, 100) lies inside the first dash. The test should restore the old palette afterwards, because it belongs to the whole application and would otherwise colour later cases. A comparison of complete images under a light palette, before and after, would be a cheap extra guard for the promise that nothing changes there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PaletteIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace {
@@ -16,11 +18,44 @@
 const QColor Orange(245, 140, 30);
 const QColor Purple(140, 70, 180);
 
+// Stands in for Ink on a dark button: nearly white, with the same slight blue cast.
+const QColor PaleInk(225, 225, 235);
+
 // Width 1.2 grid units; round caps and joins keep short strokes and sharp corners from looking
 // clipped.
-QPen ink(qreal w = 1.2)
-{
-    return QPen(Ink, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+QPen ink(qreal w = 1.2, const QColor& c = Ink)
+{
+    return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor& c)
+{
+    // Undoes the sRGB transfer curve; the weights below apply to linear light only.
+    const auto linear = [](qreal v) -> qreal {
+        if (v <= 0.03928)
+            return v / 12.92;
+        return qPow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black on white; the order of the two
+// colours does not matter.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The ink for marks that lie straight on the button, with no filled shape of the picture beneath
+// them. Ink drawn on or around a fill stays Ink, since the fill does not follow the palette.
+QColor bareInk()
+{
+    const QColor button = QGuiApplication::palette().color(QPalette::Button);
+    // On a tie the usual dark ink wins. The two change places at a grey of about 121.
+    return contrast(Ink, button) >= contrast(PaleInk, button) ? Ink : PaleInk;
 }
 
 // Everything is drawn on a 20 x 20 grid.
@@ -216,7 +251,7 @@
     p.drawLine(QPointF(2, 18), QPointF(9, 18));
 }
 
-void drawBucket(QPainter& p)
+void drawBucket(QPainter& p, const QColor& bare)
 {
     p.save();
     p.translate(9, 11);
@@ -227,6 +262,8 @@
     p.setBrush(Blue);
     p.drawEllipse(QRectF(-5, -5.5, 10, 3));
     p.setBrush(Qt::NoBrush);
+    // The handle rises above the body, so unlike the body's outline it lies on the bare button.
+    p.setPen(ink(1, bare));
     // Arc angles are in sixteenths of a degree: 0 to 180 * 16 is the upper half, the handle.
     p.drawArc(QRectF(-4, -9, 8, 8), 0, 180 * 16);
     p.restore();
@@ -255,7 +292,7 @@
     p.drawEllipse(QRectF(2.5, 4.5, 15, 11));
 }
 
-void drawFan(QPainter& p)
+void drawFan(QPainter& p, const QColor& bare)
 {
     const QPointF hub(4, 16);
     const QColor colours[] = {Red, Orange, Yellow, Green, Blue, Purple};
@@ -267,7 +304,7 @@
         p.drawLine(hub, hub + QPointF(14 * qCos(a), 14 * qSin(a)));
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
+    p.setBrush(bare);
     p.drawEllipse(hub, 1.6, 1.6);
 }
 
@@ -308,18 +345,19 @@
     p.restore();
 }
 
-void mirrorAxis(QPainter& p, const QLineF& axis, const QPointF& a, const QPointF& b, qreal angleA,
-                qreal angleB, qreal scale = 1.7)
+// The axis runs between the two shapes, straight on the button, and so is drawn in bare.
+void mirrorAxis(QPainter& p, const QColor& bare, const QLineF& axis, const QPointF& a,
+                const QPointF& b, qreal angleA, qreal angleB, qreal scale = 1.7)
 {
     heart(p, a, angleA, Red, scale);
     heart(p, b, angleB, Blue, scale);
-    QPen dash(Ink, 1.5, Qt::CustomDashLine, Qt::RoundCap);
+    QPen dash(bare, 1.5, Qt::CustomDashLine, Qt::RoundCap);
     dash.setDashPattern({1.8, 1.4});
     p.setPen(dash);
     p.drawLine(axis);
 }
 
-void drawRotation(QPainter& p)
+void drawRotation(QPainter& p, const QColor& bare)
 {
     const QColor colours[] = {Red, Orange, Green, Blue, Purple, Yellow};
     for (int i = 0; i < 6; ++i) {
@@ -329,7 +367,7 @@
         heart(p, QPointF(10 + 6 * qCos(a), 10 + 6 * qSin(a)), i * 60.0 + 180, colours[i], 1.35);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
+    p.setBrush(bare);
     p.drawEllipse(QPointF(10, 10), 1.2, 1.2);
 }
 
@@ -365,6 +403,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 20-unit grid onto the logical size: at size 32 each unit is 1.6 pixels.
     p.scale(size / 20.0, size / 20.0);
+    // Dark or pale, whichever shows better on a button of the current palette. The choice is fixed
+    // in the finished pixmap; after a palette change the picture has to be drawn again.
+    const QColor bare = bareInk();
     switch (kind) {
     case New: drawNew(p); break;
     case Save: drawSave(p); break;
@@ -377,26 +418,28 @@
     case Shade: drawShade(p); break;
     case Pen: drawPen(p); break;
     case Eraser: drawEraser(p); break;
-    case Bucket: drawBucket(p); break;
+    case Bucket: drawBucket(p, bare); break;
     case Rectangle: drawRectangle(p); break;
     case Ellipse: drawEllipse(p); break;
-    case Fan: drawFan(p); break;
+    case Fan: drawFan(p, bare); break;
     case Mandala: drawMandala(p); break;
     case MirrorHorizontal:
         // The two shapes sit at mirror positions across the axis line; the diagonal cases use
         // scale 1.3 instead of 1.7.
-        mirrorAxis(p, QLineF(1.5, 10, 18.5, 10), QPointF(10, 5), QPointF(10, 15), 0, 180);
+        mirrorAxis(p, bare, QLineF(1.5, 10, 18.5, 10), QPointF(10, 5), QPointF(10, 15), 0, 180);
         break;
     case MirrorVertical:
-        mirrorAxis(p, QLineF(10, 1.5, 10, 18.5), QPointF(5, 10), QPointF(15, 10), 90, -90);
+        mirrorAxis(p, bare, QLineF(10, 1.5, 10, 18.5), QPointF(5, 10), QPointF(15, 10), 90, -90);
         break;
     case MirrorDiagonalUp:
-        mirrorAxis(p, QLineF(2.5, 17.5, 17.5, 2.5), QPointF(6.2, 6.2), QPointF(13.8, 13.8), 135, -45, 1.3);
+        mirrorAxis(p, bare, QLineF(2.5, 17.5, 17.5, 2.5), QPointF(6.2, 6.2), QPointF(13.8, 13.8),
+                   135, -45, 1.3);
         break;
     case MirrorDiagonalDown:
-        mirrorAxis(p, QLineF(2.5, 2.5, 17.5, 17.5), QPointF(13.8, 6.2), QPointF(6.2, 13.8), -135, 45, 1.3);
+        mirrorAxis(p, bare, QLineF(2.5, 2.5, 17.5, 17.5), QPointF(13.8, 6.2), QPointF(6.2, 13.8),
+                   -135, 45, 1.3);
         break;
-    case Rotation: drawRotation(p); break;
+    case Rotation: drawRotation(p, bare); break;
     case Fold: drawFold(p, true); break;
     case Unfold: drawFold(p, false); break;
     case Caption: drawCaption(p); break;
